The garage showroom's floor is plain between the dark ring round the turntable and the wall, so the wide shots look empty there. Add glowing lines on the floor that radiate from near that ring towards the wall, evenly spaced, without needing another material.

MakeRoom builds the floor as one flat cylinder of radius kWallRadius + 1, puts a darker disc of radius 6.6 on it and then calls AddWallRing. From the edge of that disc outwards, the floor cylinder is a single surface in the kFloor slot. The camera orbits the turntable, so this band probably fills a good part of many views, and it has nothing to lead the eye between the truck and the wall.

I want the lines to be geometry in the existing kStrip slot. MeshBuilder groups triangles by slot, so the room mesh gets no extra sub-mesh, and BuildGarageRoom's material list should still fit. A separate see-through object, like the spotlight, would cost another blended pass for something that can be opaque. I use every second step of kWallPanels, offset by half a step, because that is where the wall's vertical light strips should be; a line below each of them would crowd the floor.

Height is the delicate part. The floor cylinder is 0.2 thick and centred at y = -0.3, so its top is at -0.2, and the dark disc's top is at -0.17. A box 0.04 high centred at -0.2 has its top at -0.18, which is clear of the floor surface and so avoids z-fighting, while its underside is buried. Starting at radius 7.4 keeps the lines off the disc, and ending 1.4 short of kWallRadius should keep them clear of the skirting.

Taking kWallPanels as 20 and kWallRadius as 19, the loop gives ten lines, 36 degrees apart and 10.2 long. For i = 0 the yaw is 9 degrees and the box centre is at about (1.96, -0.2, 12.35); at present that spot holds only floor. For i = 2 the yaw is 45 degrees. The menu assets keep this mesh and the showroom scene builds the same room, so both get the lines. A test should pin down that kStrip has vertices between y = -0.22 and -0.18 at radii from 7.4 to about 17.6, and that the mesh still has the same set of slots.

@@ -42,6 +42,22 @@
   }
 }
 
+// Glowing lines let into the floor, from near the dark ring to near the wall: one for every second
+// seam of the wall ring, so that each leads from the turntable to a light strip on the wall.
+void AddFloorLines(art::MeshBuilder& b) {
+  constexpr float kInner = 7.4f;
+  constexpr float kOuter = kWallRadius - 1.4f;
+  constexpr float kFloorTop = -0.2f;
+  const float step = 360.0f / float(kWallPanels);
+  b.SetMaterial(kStrip);
+  for (int i = 0; i < kWallPanels; i += 2) {
+    const Quaternion seam = Quaternion::Euler(0, step * (float(i) + 0.5f), 0);
+    // Half sunk: the top stands 0.02 above the floor, clear of its surface.
+    b.AddBox({0.12f, 0.04f, kOuter - kInner},
+             art::Xform::At(seam * Vector3{0, kFloorTop, (kInner + kOuter) * 0.5f}, seam));
+  }
+}
+
 MeshPtr MakeRoom() {
   art::MeshBuilder b;
   b.SetMaterial(kFloor);
@@ -49,6 +65,7 @@
   // A darker ring round the turntable's foot, so the platform stands out from the floor.
   b.SetMaterial(kTrim);
   b.AddCylinder(6.6f, 0.06f, 64, art::Xform::At({0, -0.2f, 0}));
+  AddFloorLines(b);
   AddWallRing(b);
   return MakeMesh(b.Build());
 }
